The tests for the log dialogs are hard to trust when something breaks. One long test works the sampling, TVD and depth dialogs in turn, and the depth part relies on a table the sampling part wrote, so an early failure hides the rest. Missing-field runs and templates share a test in the same way. A failed assertion inside a dialog callback also skips the closing of the dialog. We want separate tests that set up their own data, dialogs that are closed after a failed check, and sharper checks on the curves and on what refused runs leave behind.

The longest test here works three dialogs in a row on one data window. It samples DRILL into DRILL S, adds a TVD curve to DRILL, and then gives DRILL S to the depth dialog as its reference. The third part therefore depends on the first. If sampling breaks, its fatal assertion ends the test, and the TVD and depth dialogs are never tried, although nothing may be wrong with them.

The missing-field test has the same shape. It stops a run on the unknown field NOPE, then reuses the same dialog to save and load a template, and then opens the template editor on the template it saved. These are three subjects under one name, so a red result says little about which of them failed.

There is also a problem in how the modal dialogs are driven. Each callback sets `ran` to true right after checking its pointer and calls `d->reject()` as its last statement. A gtest ASSERT returns from the function it stands in, which here is the lambda, so a fatal failure halfway skips `reject()`. The comment on the first callback says that the modal dialog holds up the click until it is closed. Unless `whenModal` closes the dialog by itself, which still has to be checked, such a failure probably leaves the test waiting instead of failing.

Even when the click does return, `ran` is already true, so `ASSERT_TRUE(ran)` passes and the outer test goes on to read results that the dialog never produced. The flag tells whether the dialog came up, but not whether the work in it was finished.

I put this pattern into one fixture member, `workDialog`. It finds the button, queues the callback, runs the test's body with the dialog, and calls `reject()` after the body has returned. A body left early by an ASSERT returns to the callback like any other, so the dialog is still closed. The button is looked up and asserted first, so a renamed button gives a failure with its name instead of a click through a null pointer.

The callers follow it with `ASSERT_FALSE(HasFatalFailure())`. I considered wrapping the whole call in `ASSERT_NO_FATAL_FAILURE`, but the bodies are long and would then be macro arguments, which makes the line numbers of the checks inside them unreliable. A separate statement keeps those line numbers and stops the outer test in both cases: when the dialog never came up and when its body gave up.

To split the long test, the depth dialog needs a reference log that sampling has not made. The present set-up already writes exactly the right kind of table: eight fields from DEPTH to ZERO, none of them TIME. I turn that code into `saveDrillTable`, which takes the name and description. `SetUp` calls it for DRILL, and the depth test calls it once more for DRILL S. The fields and values of DRILL stay as they are.

For the tests that use the calculation dialog without the data window, `openCalc` does the opening, names the curve OUT and scans the given formula. The template tests each save their own METRIC template. The one about units still saves under `setunits("2")` and loads under `setunits("1")`, since that difference is what the warning is about.

The helper `values()` has a weak spot that matters more once curves are checked more closely. It passes `ds.fieldIndex(field)` straight to `valueAt`, and `fieldIndex` gives -1 for an absent field. If a run failed to add its curve, the test would ask for column -1. I take the index once, report a missing field by table and field name, and return an empty vector. The MSE test indexes its vector directly, so it now asserts a size of 3 first.

That test also leaves out row 2. DIAM is 2, -1 and -4 over the three rows, and a power with a negative base gives 0. Row 1 comes to about 2406.366 under both the present and the new checks. Rows 2 and 3 both divide by zero and should both be 0, but at present a wrong value of, say, 9600 in row 2 would pass. Checking `mse[1]` closes that gap.

I also add a small test of plain arithmetic, because MSE mixes powers, products and sums and a failure there is hard to place. With TRQ at 10 and RPM at 100, `TRQ*RPM` must give 1000 in all three rows. `WOB/ZERO` divides 20 by a stored 0 and must give 0, by the same rule that the MSE rows show. Afterwards the first curve must still hold 1000, WOB must still hold 20, and DRILL must have ten fields, that is its eight plus the two new ones.

The refusals deserve a closer look too. The depth test says in a comment that the dialog refuses before it writes anything, but it checks just the return value and the message. I compare the bytes of the DRILL file before and after `run()`, and the field count stays at 8. The first reading is taken inside the dialog, so whatever the data window does while opening it cannot affect the comparison. For sampling with an interval of 0, I check that DRILL S is neither registered nor present as a file; the later accepted run still asks for a description of a new table, which agrees with this.

On the successful side, sampling should carry over a constant curve such as TRQ as 10 and 10, and leave the DEPTH and DIAM of the source alone. The TVD run should bring the field count from 8 to 9 and leave DEPTH at 1000, 1010 and 1020. Its values 1000, 1010 and -999 are still expected as before.

I leave out a successful run of the depth dialog. It would need a reference log with times, and the rules by which it matches times to depths are not something I can derive from these tests, so any numbers I wrote down would be guesses. I also do not test a second TVD run on a log that already has the field, for the same reason. The existing checks all stay, some of them in a test with a narrower name.

@@ -1,8 +1,10 @@
 /*
  * Drives the calculation, sampling, TVD and time/depth dialogs of the log data window against a
- * small table, DRILL, saved by the fixture. Most dialogs are opened by clicking the window's own
- * button, with a callback queued beforehand that works the modal dialog and closes it. Results are
- * then read back by loading the table again and, for new curves, from the window's model. The
+ * small table, DRILL, saved by the fixture. Each test starts from that table and makes what else it
+ * needs, so none relies on what another test or dialog left behind. Most dialogs are opened by
+ * workDialog(), which clicks the window's own button with a callback queued beforehand that works
+ * the modal dialog and closes it. Results are then read back by loading the table again and, for
+ * new curves, from the window's model. The
  * messages collected by shown() tell why a run stopped. Window, units and table name pass through
  * shared state, so the fixture's set-up and tear-down order matters.
  */
@@ -57,13 +59,18 @@
         EditorFixture::SetUp();
         setunits(QString());
         app::registerAllForms();
-        // DRILL: DEPTH, TRQ, RPM, DIAM, ROP, WOB, PI, and ZERO holding 0.
-        test::addLogTable("DRILL", "Drilling");
+        ASSERT_NO_FATAL_FAILURE(saveDrillTable("DRILL", "Drilling"));
+    }
+    // Registers a log table with the fields DEPTH, TRQ, RPM, DIAM, ROP, WOB, PI, and ZERO holding 0,
+    // and saves it with three rows. SetUp() makes DRILL with it. A test that needs a second log
+    // without a TIME field makes one under another name.
+    void saveDrillTable(const QString& table, const QString& desc) {
+        test::addLogTable(table, desc);
         const char* names[] = {"DEPTH", "TRQ", "RPM", "DIAM", "ROP", "WOB", "PI", "ZERO"};
         for (int i = 0; i < 8; ++i)
-            test::addLogField("DRILL", i + 1, names[i], "F", i == 0 ? 1 : -2);
+            test::addLogField(table, i + 1, names[i], "F", i == 0 ? 1 : -2);
         Dataset ds;
-        ASSERT_TRUE(definelogtable(ds, "DRILL"));
+        ASSERT_TRUE(definelogtable(ds, table));
         for (int r = 0; r < 3; ++r) {
             ds.append();
             // DIAM runs 2, -1, -4 over the three rows, so one table gives both an ordinary result
@@ -73,7 +80,7 @@
                 ds.setValue(names[i], v[i]);
             ds.post();
         }
-        ASSERT_TRUE(savelogtable(ds, "DRILL").ok());
+        ASSERT_TRUE(savelogtable(ds, table).ok());
     }
     void TearDown() override {
         // The QPointers turn null when a window is already gone, so nothing is deleted twice.
@@ -101,6 +108,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
+    // Clicks a button of the data window and lets body work the modal dialog of type D it opens.
+    // The callback must be queued before the click, since the modal dialog holds up the click until
+    // it is closed. An ASSERT inside body leaves only body, so the dialog is closed here and not
+    // there: a failed check then cannot leave it open. Callers go on with
+    // ASSERT_FALSE(HasFatalFailure()), which stops the test both when the dialog did not come up
+    // and when body gave up. The call is not wrapped in a macro, because the checks inside body
+    // would lose their line numbers.
+    template <class D, class Body>
+    void workDialog(app::Ttflogdet* w, const char* button, Body body) {
+        auto* b = w->findChild<QPushButton*>(button);
+        ASSERT_TRUE(b) << button;
+        bool ran = false;
+        test::whenModal<D>([&](D* d) {
+            ASSERT_TRUE(d) << button;
+            ran = true;
+            body(d);
+            d->reject();
+        });
+        b->click();
+        ASSERT_TRUE(ran) << button;
+    }
+    // A calculation dialog over DRILL that is worked without being shown: OUT is its curve and the
+    // formula is already scanned into steps.
+    app::Tdflogcalc* openCalc(const QString& formula) {
+        auto* d = new app::Tdflogcalc;
+        opened << d;
+        d->open("DRILL", QString());
+        d->edtcurve->setText("OUT");
+        d->edtformula->setText(formula);
+        d->scanFormula();
+        return d;
+    }
     // Loads the table into a dataset of its own, so the numbers do not come from the window's
     // model. Records count from 1.
     std::vector<double> values(const QString& table, const QString& field) {
@@ -108,8 +147,14 @@
         EXPECT_TRUE(definelogtable(ds, table));
         EXPECT_TRUE(loadlogtable(ds, table).ok());
         std::vector<double> out;
+        // A curve that was never added fails by name here, and no row is read for it.
+        const int column = ds.fieldIndex(field);
+        if (column < 0) {
+            ADD_FAILURE() << table.toStdString() << " has no field " << field.toStdString();
+            return out;
+        }
         for (int r = 1; r <= ds.recordCount(); ++r)
-            out.push_back(ds.valueAt(r, ds.fieldIndex(field)).toDouble());
+            out.push_back(ds.valueAt(r, column).toDouble());
         return out;
     }
     QList<QPointer<QWidget>> opened;
@@ -118,13 +163,7 @@
 TEST_F(LogCalcWindows, CalculationFromTheDataWindowScansEditsAndWritesTheCurve) {
     auto* w = openData("DRILL");
     ASSERT_TRUE(w);
-    bool ran = false;
-    // The callback must be queued before the click below, since the modal dialog holds up the
-    // click until it is closed. An ASSERT inside leaves only the lambda, so ran is what tells the
-    // outer test that the dialog came up with the right type.
-    test::whenModal<app::Tdflogcalc>([&](app::Tdflogcalc* d) {
-        ASSERT_TRUE(d);
-        ran = true;
+    workDialog<app::Tdflogcalc>(w, "btncalc", [&](app::Tdflogcalc* d) {
         EXPECT_EQ(d->tableName(), "DRILL");
         d->edtcurve->setText("MSE");
         d->scanFormula();
@@ -167,25 +206,21 @@
         EXPECT_TRUE(shown().first().startsWith("Field does not exist: MSE")) << shown().join('|').toStdString();
         EXPECT_EQ(shown().last(), "Calculation completed");
         EXPECT_TRUE(d->structureChanged());
-        d->reject();
     });
-    w->findChild<QPushButton*>("btncalc")->click();
-    ASSERT_TRUE(ran);
+    ASSERT_FALSE(HasFatalFailure());
     // The data window shows the new curve.
     EXPECT_GE(w->model()->columnOfField("MSE"), 0);
     const std::vector<double> mse = values("DRILL", "MSE");
-    // Row 1: 480*10*100/(4*50) + 4*20/(pi*4); row 3: DIAM^2 of a negative DIAM is 0, so both divisions give 0.
+    ASSERT_EQ(mse.size(), 3u);
+    // Row 1: 480*10*100/(4*50) + 4*20/(pi*4); rows 2 and 3: DIAM^2 of a negative DIAM is 0, so both
+    // divisions give 0.
     EXPECT_NEAR(mse[0], 480.0 * 10 * 100 / (4 * 50) + 80 / (3.14159 * 4), 1e-9);
+    EXPECT_EQ(mse[1], 0.0);
     EXPECT_EQ(mse[2], 0.0);
 }
 
-TEST_F(LogCalcWindows, MissingFieldsStopTheRunAndTemplatesWarnOnUnits) {
-    auto* d = new app::Tdflogcalc;
-    opened << d;
-    d->open("DRILL", QString());
-    d->edtcurve->setText("OUT");
-    d->edtformula->setText("TRQ*NOPE");
-    d->scanFormula();
+TEST_F(LogCalcWindows, MissingFieldsStopTheRun) {
+    auto* d = openCalc("TRQ*NOPE");
     // The file is compared byte for byte and the fields are counted, so a run that stops on a
     // missing field may not even have added the result curve OUT.
     const QByteArray before = test::readAll(scen + "drill.zkv");
@@ -194,11 +229,38 @@
     EXPECT_EQ(shown().last(), "Step   1 Parameter 2 - Missing field: NOPE");
     EXPECT_EQ(test::readAll(scen + "drill.zkv"), before);
     EXPECT_EQ(logs::logfields("DRILL").size(), 8u);
-
+}
+
+TEST_F(LogCalcWindows, ProductsAndDivisionsByZeroFillNewCurves) {
+    auto* d = openCalc("TRQ*RPM");
+    EXPECT_EQ(stepRows(d), QStringList{"1 MUL TRQ RPM"});
+    d->calculate();
+    ASSERT_FALSE(shown().isEmpty());
+    EXPECT_EQ(shown().last(), "Calculation completed");
+    // TRQ is 10 and RPM 100 in every row.
+    EXPECT_EQ(values("DRILL", "OUT"), (std::vector<double>{1000, 1000, 1000}));
+
+    // A second curve from the same dialog. ZERO holds 0, and a division by 0 gives 0 without
+    // stopping the run.
+    d->edtcurve->setText("OUT2");
+    d->edtformula->setText("WOB/ZERO");
+    d->scanFormula();
+    EXPECT_EQ(stepRows(d), QStringList{"1 DIV WOB ZERO"});
+    shown().clear();
+    d->calculate();
+    ASSERT_FALSE(shown().isEmpty());
+    EXPECT_EQ(shown().last(), "Calculation completed");
+    EXPECT_EQ(values("DRILL", "OUT2"), (std::vector<double>{0, 0, 0}));
+    // The second run leaves the first curve and its own input alone.
+    EXPECT_EQ(values("DRILL", "OUT"), (std::vector<double>{1000, 1000, 1000}));
+    EXPECT_EQ(values("DRILL", "WOB"), (std::vector<double>{20, 20, 20}));
+    EXPECT_EQ(logs::logfields("DRILL").size(), 10u);
+}
+
+TEST_F(LogCalcWindows, TemplatesGiveTheirStepsBackAndWarnOnUnits) {
     // Saved in metres, loaded in feet.
     setunits("2");
-    d->edtformula->setText("TRQ*0.3048");
-    d->scanFormula();
+    auto* d = openCalc("TRQ*0.3048");
     d->saveTemplate("metric", "Metric");
     EXPECT_TRUE(table("lcthdr").locate("CODE", "METRIC"));
     setunits("1");
@@ -216,7 +278,10 @@
     EXPECT_TRUE(shown().last().contains(unitcatname(1) + ":  ft v m")) << shown().last().toStdString();
     d->loadTemplate("NONE");
     EXPECT_EQ(shown().last(), "Calculation Template NONE not found");
-
+}
+
+TEST_F(LogCalcWindows, TheTemplateEditorRefusesNewAndDeletedSteps) {
+    openCalc("TRQ*0.3048")->saveTemplate("metric", "Metric");
     // The editor lists it, refuses new and deleted steps silently.
     auto* e = qobject_cast<app::Ttflogcalctemp*>(app::createForm("tflogcalctemp"));
     ASSERT_TRUE(e);
@@ -237,13 +302,10 @@
     shot(e, "tflogcalctemp");
 }
 
-TEST_F(LogCalcWindows, SamplingDepthAndTvdDialogsFromTheDataWindow) {
+TEST_F(LogCalcWindows, SamplingFromTheDataWindowWritesTheTargetTable) {
     auto* w = openData("DRILL");
     ASSERT_TRUE(w);
-    bool ran = false;
-    test::whenModal<app::Tdflogsamp>([&](app::Tdflogsamp* d) {
-        ASSERT_TRUE(d);
-        ran = true;
+    workDialog<app::Tdflogsamp>(w, "btnsample", [&](app::Tdflogsamp* d) {
         EXPECT_EQ(d->windowTitle(), "Sample log table DRILL");
         EXPECT_TRUE(d->rbdepth->isChecked());
         EXPECT_FALSE(d->rbtime->isEnabled());
@@ -277,6 +339,9 @@
         d->edtinterval->setText("0");
         EXPECT_FALSE(d->sample());
         EXPECT_EQ(shown().last(), "Sampling Interval must be defined");
+        // The refusal leaves no trace of the target, neither its registry row nor its file.
+        EXPECT_FALSE(table("logtab").locate("TABLE", "DRILL S"));
+        EXPECT_FALSE(QFile::exists(scen + logtablefilename("DRILL S")));
         d->edtinterval->setText("10");
         // Must exist before sample() runs, because it answers the prompt for the new table's
         // description. The text is stored in capitals, as checked further down.
@@ -285,10 +350,8 @@
         EXPECT_TRUE(d->lblstatus->text().contains("Target records")) << d->lblstatus->text().toStdString();
         d->resize(900, 560);
         shot(d, "dflogsamp");
-        d->reject();
     });
-    w->findChild<QPushButton*>("btnsample")->click();
-    ASSERT_TRUE(ran);
+    ASSERT_FALSE(HasFatalFailure());
     // With an interval of 10 the source rows 1000, 1010, 1020 give target rows at 1010 and 1020
     // only. DIAM there is that of source rows 2 and 3: 2-3 = -1 and 2-6 = -4.
     EXPECT_EQ(values("DRILL S", "DEPTH"), (std::vector<double>{1010, 1020}));
@@ -304,6 +367,15 @@
         if (logfld.asString("TABLE").trimmed() == "DRILL S" && logfld.asString("FIELD").trimmed() == "ZERO")
             change = logfld.asFloat("CHANGE");
     EXPECT_EQ(change, 5);
+    // A curve that holds one value keeps it in the target, and the source table keeps its rows.
+    EXPECT_EQ(values("DRILL S", "TRQ"), (std::vector<double>{10, 10}));
+    EXPECT_EQ(values("DRILL", "DEPTH"), (std::vector<double>{1000, 1010, 1020}));
+    EXPECT_EQ(values("DRILL", "DIAM"), (std::vector<double>{2, -1, -4}));
+}
+
+TEST_F(LogCalcWindows, TheTvdDialogAddsTheCurveFromThePath) {
+    auto* w = openData("DRILL");
+    ASSERT_TRUE(w);
 
     // TVD from the calculation path: a vertical path to 1015 ft.
     Dataset& path = table("path");
@@ -313,39 +385,40 @@
         path.setValue("tvd", md);
         path.post();
     }
-    ran = false;
-    test::whenModal<app::Tdflogtvd>([&](app::Tdflogtvd* d) {
-        ASSERT_TRUE(d);
-        ran = true;
+    workDialog<app::Tdflogtvd>(w, "btntvd", [&](app::Tdflogtvd* d) {
         EXPECT_EQ(d->windowTitle(), "Add depth curve to Log table DRILL");
         EXPECT_TRUE(d->run());
         EXPECT_EQ(shown().last(), "Current log does not have a TVD field. One will be added");
         shot(d, "dflogtvd");
-        d->reject();
     });
-    w->findChild<QPushButton*>("btntvd")->click();
-    ASSERT_TRUE(ran);
+    ASSERT_FALSE(HasFatalFailure());
     // Measured and vertical depth are equal along the path, so 1000 and 1010 come back unchanged.
     // The third row, at 1020, lies past the path's end at 1015 and gets -999 instead of an
     // extended value.
     EXPECT_EQ(values("DRILL", "TVD"), (std::vector<double>{1000, 1010, -999}));
     EXPECT_GE(w->model()->columnOfField("TVD"), 0);
-
-    // The depth dialog refuses a log without TIME before it writes anything.
-    ran = false;
-    test::whenModal<app::Tdftimedepth>([&](app::Tdftimedepth* d) {
-        ASSERT_TRUE(d);
-        ran = true;
-        // DRILL S was made from DRILL, which has no TIME field, so it has none to offer as a
-        // reference.
+    // The run adds that one field and leaves the depths it read as they were.
+    EXPECT_EQ(logs::logfields("DRILL").size(), 9u);
+    EXPECT_EQ(values("DRILL", "DEPTH"), (std::vector<double>{1000, 1010, 1020}));
+}
+
+TEST_F(LogCalcWindows, TheDepthDialogRefusesAReferenceWithoutTime) {
+    // DRILL S gets the same fields as DRILL, so it has no TIME field to offer as a reference.
+    ASSERT_NO_FATAL_FAILURE(saveDrillTable("DRILL S", "Reference"));
+    auto* w = openData("DRILL");
+    ASSERT_TRUE(w);
+    workDialog<app::Tdftimedepth>(w, "btntimedepth", [&](app::Tdftimedepth* d) {
+        // The refusal comes before anything is written. The file is read here, with the dialog
+        // already up, so that only run() lies between the two readings.
+        const QByteArray before = test::readAll(scen + "drill.zkv");
         d->edtref->setText("DRILL S");
         EXPECT_FALSE(d->run());
         EXPECT_EQ(shown().last(), "Reference log does not have a TIME field");
+        EXPECT_EQ(test::readAll(scen + "drill.zkv"), before);
         shot(d, "dftimedepth");
-        d->reject();
     });
-    w->findChild<QPushButton*>("btntimedepth")->click();
-    ASSERT_TRUE(ran);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(logs::logfields("DRILL").size(), 8u);
 }
 
 } // namespace
